The link tests that speak the socket's frames themselves are weaker than they look. The header is spelled out as bare numbers in three tests, refused raw connections pass unnoticed in the bad-input test, and a receiver of another user that merely stays silent counts as one that closed. Make these tests state what they send and what must come back. Please also cover two cases: writes that end in the middle of a frame, and a sender that stops partway through a frame after an answered one. A framing mistake in the receiver should then fail clearly.

Several tests here bypass `qm::SendPeer` and write bytes to an endpoint's socket directly, because a well-behaved sender cannot produce a half frame or a false length. That is the right approach, but each test does the work by hand. The six header words, starting with `0x57504D51`, appear as an array in the other-user test, the bad-input test and the slow-frame test. The socket address is assembled in `RawConnect`, again in the other-user test and again in the poster test with the full queue.

The repetition hides real gaps. In the bad-input test, `raw()` returns -1 when the connection is refused, and the test pushes that -1 into `open` without looking at it. The later `::close(-1)` is harmless. If all thirty silent connections were refused, the loop would still finish and the test would claim that thirty open connections did not disturb the sends. The results of `::send` are ignored there as well.

The other-user test has a different gap. It sets a receive timeout of five seconds and then expects `0 >= recv(...)`. A closed connection gives 0, or -1 with a reset, and a timeout also gives -1. The comment says the connection was closed without an answer, yet a receiver that accepts the connection and then does nothing for five seconds passes too. `PeerWindows.h` documents `Refused` as the endpoint closing without an answer, for another user among other reasons, so the test can insist on the close.

I want one small class that owns a raw connection, plus two functions that build the header and a whole frame. The class connects in its constructor and closes in its destructor, so a failed `ASSERT` in the middle of a test no longer leaks the descriptor. The alternative is to keep `RawConnect` returning a plain descriptor and to add checks at each call. That would repeat the poll, the receive and the interpretation of the answer in every test, and this repetition is what allowed the other-user test to accept a timeout.

The way an answer is reported matters most. I return a short text: "answer N" with the result word, "closed" when the receiver ended the connection, and "silent" when the bound passed. The tests already compare such lines from the doubles, and a failure then prints both sides in readable form. An integer would need reserved values for the two other outcomes, and those are easy to confuse with a count. A fourth text, "garbled", covers an answer of the wrong length or with a wrong first word, so the slow-frame test keeps its checks of the 16 bytes and of the first word.

For the other-user test this changes one outcome. Suppose the receiver neither answers nor closes. Today `recv` returns -1 after five seconds and `EXPECT_GE(0, -1)` passes. Afterwards the poll runs out, the text is "silent", and the comparison with "closed" fails. When the receiver closes with our header still unread, `recv` reports a reset as -1, and that still counts as "closed" because the poll has already returned an event. I must not assert the send in this test, since the receiver may close before the header goes out.

The same race exists in the bad-input test, but for one connection only. The connection that declares `qm::kMaxQueuePeerData + 1` can be closed between its header and the three bytes "abc", so its second send may fail legitimately. The four that declare 100 bytes must accept both sends. I therefore check every connect and every header, and I exempt only the oversized connection from the check on "abc".

That test can also say more about the oversized connection. Today its only evidence is a log line that is read after the test has closed everything. If I read from that connection before closing anything, "closed" shows that the declared length alone ended it. The last send in the test currently ignores its result. Three messages were counted before it, so it must return 4, and that number shows that no half frame reached the handler when its connection ended.

The first new case concerns where a write ends. A stream socket keeps no message borders, so the receiver has to find the frames itself. The slow-frame test only pauses between the header and the body and between pieces of the body. I send three frames, with the bodies "first", nothing and "third". With a header of 24 bytes the frames take 29, 24 and 29 bytes, which makes 82 in total. The stream is divided inside the first header, behind it, inside the body, between two frames, inside the second header and before the last byte, and it is also sent undivided.

Take the division at byte 10. The receiver first gets 10 bytes, which is not even a header, and the other 72 arrive after a short pause. Three answers must follow, numbered on from the previous case, because `Collector` answers with the number of messages it holds. This should hold with the program as it stands: a `PeerPoster` writes whatever the receiver takes and continues later, so its frames can be divided anywhere too. I also compare the command, the body, the process id and the user id of each message, so a shifted frame cannot pass on its count alone.

The second new case is a sender that completes one frame, gets its answer, and then ends within the next. Closing the whole connection would leave nothing to read from, so I shut down only the sending direction and expect "closed" on the other. I read the first answer before sending the partial frame, because I do not want to rely on when the receiver answers a complete frame while part of another is waiting. For the frame with the body "never whole", which is 35 bytes long, I stop after 10, 24 and 34 bytes.

In that test the plug-in double's count does the proving. In the first round the raw frame gives "answer 1", the partial frame gives no answer, and an ordinary `SendPeer` must then return 2. If the partial frame had been handed to the handler, the result would be 3. I leave the log out of this test, since the wording for a header that breaks off is something I would still have to check.

One doubt about hand-written frames is whether they match what the library itself writes. The poster test with the full queue already receives a real frame from `PeerPoster`, but it compares only the tail with the body. Comparing all the bytes with the helper's frame for command 7 ties the two together. If the layout ever changes, this check fails and points at the helper. I keep the tail comparison beside it, because it still says whether the body is intact when only the header differs.

The waits stay bounded. The answer wait goes through `qmtest::LoadedMs`, as the slow-frame test already does, so a busy machine gets more time. The pause between the two parts of a stream is 50 ms, shorter than the 250 ms gaps that the slow-frame test already relies on. In the poster test the shared address function truncates a path that is too long, so the check that the path fits in `sun_path` has to stay.

@@ -252,19 +252,71 @@
     return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
-// A connection to the endpoint's socket that speaks the frames itself; -1 when refused.
-int RawConnect(int32_t handle) {
-    const std::string path = qm::PeerFolder() + "/w" + std::to_string(handle) + ".sock";
+// The socket file of an endpoint in this user's own folder.
+std::string SocketPath(int32_t handle) { return qm::PeerFolder() + "/w" + std::to_string(handle) + ".sock"; }
+
+sockaddr_un SocketAddress(const std::string& path) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     // addr was zeroed and one byte is held back, so the path stays terminated at whatever length
     // strncpy stops.
     std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) return fd;
-    ::close(fd);
-    return -1;
-}
+    return addr;
+}
+
+// The first word of a request frame and of an answer.
+constexpr uint32_t kFrameMark = 0x57504D51;
+
+// The header of a copy-data request with wParam 0. It announces size bytes of body, whether or not
+// the test then sends that many.
+std::string FrameHeader(uint32_t command, uint32_t size) {
+    const uint32_t words[6] = {kFrameMark, qm::PEER_WM_COPYDATA, 0, 0, command, size};
+    return std::string(reinterpret_cast<const char*>(words), sizeof(words));
+}
+
+std::string WholeFrame(uint32_t command, const std::string& body) {
+    return FrameHeader(command, static_cast<uint32_t>(body.size())) + body;
+}
+
+// A connection to an endpoint's socket on which the test writes the bytes of the frames itself.
+class RawConnection {
+public:
+    explicit RawConnection(const std::string& path) {
+        const sockaddr_un addr = SocketAddress(path);
+        m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) Close();
+    }
+    ~RawConnection() { Close(); }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+
+    bool Connected() const { return m_fd >= 0; }
+    // False when the bytes did not all go out, as after the receiver closed the connection.
+    bool Send(const std::string& bytes) {
+        return ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+    // The receiver sees the end of the stream, while its answers can still be read here.
+    void EndSending() { ::shutdown(m_fd, SHUT_WR); }
+    // What comes back next: "answer N" with the handler's (small) result, "closed" when the
+    // receiver ended the connection, "silent" when neither came within ms times the load factor.
+    std::string Answer(int ms = 10000) {
+        pollfd in{m_fd, POLLIN, 0};
+        if (::poll(&in, 1, qmtest::LoadedMs(ms)) != 1) return "silent";
+        uint32_t words[4] = {};
+        // MSG_WAITALL gathers the 16 bytes of the answer even if they arrive in parts.
+        const ssize_t n = ::recv(m_fd, words, sizeof(words), MSG_WAITALL);
+        if (n <= 0) return "closed";
+        if (n != static_cast<ssize_t>(sizeof(words)) || words[0] != kFrameMark) return "garbled";
+        return "answer " + std::to_string(words[2]);
+    }
+    void Close() {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd = -1;
+};
 
 // mkdtemp replaces the six X in place and creates the directory, which is why it gets the string's
 // own buffer. An empty result means it failed.
@@ -417,25 +469,14 @@
     ReadEndpoint(receiver, &handle);
     // Root can open the other user's folder: only the receiver's user check stands.
     const std::string path = "/tmp/quillmarsh-" + std::to_string(other) + "/w" + std::to_string(handle) + ".sock";
-    // RawConnect builds its path from this user's own folder, so the address is put together by
-    // hand here.
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_EQ(0, ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr))) << path;
-    // The last word is the length of the body. With 0 the frame is complete after its header, so
-    // the receiver is not left waiting for more bytes.
-    const uint32_t header[6] = {0x57504D51, qm::PEER_WM_COPYDATA, 0, 0, 1, 0};
-    ::send(fd, header, sizeof(header), MSG_NOSIGNAL);
-    // Bounds the recv below to five seconds. The check accepts 0, a closed connection, as well as
-    // -1, an error or a timeout.
-    timeval tv{5, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
-    char answer[16];
+    // SocketPath names this user's own folder, so the path is put together by hand here.
+    RawConnection sender(path);
+    ASSERT_TRUE(sender.Connected()) << path;
+    // Without a body the frame is complete after its header, so the receiver is not left waiting
+    // for more bytes. It may have closed already, so the result of the send is not checked.
+    sender.Send(WholeFrame(1, ""));
     // Closed without an answer: no handler ran (its answer would be its count).
-    EXPECT_GE(0, ::recv(fd, answer, sizeof(answer), 0));
-    ::close(fd);
+    EXPECT_EQ("closed", sender.Answer(5000));
     // Our own sends do not address an endpoint of another user at all.
     EXPECT_NE(qm::PeerSend::Delivered, qm::SendPeer(handle, qm::PEER_WM_COPYDATA, 0, 1, nullptr, 0, 500));
 }
@@ -477,19 +518,21 @@
     Child receiver(PluginDouble(), {"0"}, dir + "/receiver.err");
     int32_t handle = 0;
     ReadEndpoint(receiver, &handle);
-    auto raw = [&] { return RawConnect(handle); };
     // Silent connections, half frames and lengths above the bound, all at once.
-    std::vector<int> open;
-    // These thirty send nothing at all and stay open during the sends below.
-    for (int i = 0; i < 30; ++i) open.push_back(raw());
-    for (int i = 0; i < 5; ++i) {
-        const int fd = raw();
+    std::vector<std::unique_ptr<RawConnection>> open;
+    const int silent = 30;
+    for (int i = 0; i < silent + 5; ++i) {
+        open.push_back(std::make_unique<RawConnection>(SocketPath(handle)));
+        ASSERT_TRUE(open.back()->Connected()) << i;
+        // The first thirty send nothing at all and stay open during the sends below.
+        if (i < silent) continue;
         // The first of the five declares one byte more than a queue endpoint takes. The others
         // declare 100 bytes and send three, so they are left in the middle of a frame.
-        const uint32_t header[6] = {0x57504D51, qm::PEER_WM_COPYDATA, 0, 0, 1, i == 0 ? qm::kMaxQueuePeerData + 1 : 100u};
-        ::send(fd, header, sizeof(header), MSG_NOSIGNAL);
-        ::send(fd, "abc", 3, MSG_NOSIGNAL);
-        open.push_back(fd);
+        const bool oversized = i == silent;
+        ASSERT_TRUE(open.back()->Send(FrameHeader(1, oversized ? qm::kMaxQueuePeerData + 1 : 100u))) << i;
+        // The oversized one may be closed before these bytes go out.
+        const bool taken = open.back()->Send("abc");
+        EXPECT_TRUE(taken || oversized) << i;
     }
     // The other connections keep flowing meanwhile.
     const auto t0 = Clock::now();
@@ -501,9 +544,11 @@
         EXPECT_EQ(i, result);
     }
     EXPECT_LT(MsSince(t0), qmtest::LoadedMs(500));
+    // The declared length alone ends the oversized connection: this side still holds it open.
+    EXPECT_EQ("closed", open[silent]->Answer());
     // Closing is what ends the half frames; until then the receiver may still be waiting for the
     // missing 97 bytes.
-    for (int fd : open) ::close(fd);
+    open.clear();
     // Each dropped connection has its line; none took the receiver down.
     const auto t1 = Clock::now();
     const int bound = qmtest::LoadedMs(4000);
@@ -516,6 +561,8 @@
     EXPECT_NE(std::string::npos, log.find("request ended early"));
     // A last send after the bad connections were dropped: the endpoint still answers.
     EXPECT_EQ(qm::PeerSend::Delivered, qm::SendPeer(handle, qm::PEER_WM_COPYDATA, 0, 1, "x", 1, 1000, &result));
+    // The fourth message counted: no half frame was handed to the handler when it ended.
+    EXPECT_EQ(4, result);
 }
 
 // A frame whose bytes keep coming is read whole however long it takes (a big one on a busy
@@ -525,32 +572,22 @@
     Child receiver(PluginDouble(), {"0"}, dir + "/receiver.err");
     int32_t handle = 0;
     ReadEndpoint(receiver, &handle);
-    const int fd = RawConnect(handle);
-    ASSERT_GE(fd, 0);
+    RawConnection sender(SocketPath(handle));
+    ASSERT_TRUE(sender.Connected());
     // Twelve pieces a quarter of a second apart: the frame takes longer than a sender may stay
     // silent, and no gap is that long.
     const uint32_t piece = 5000, pieces = 12;
     // The header announces the whole 60000 bytes, so the receiver has to gather the pieces into
     // one message.
-    const uint32_t header[6] = {0x57504D51, qm::PEER_WM_COPYDATA, 0, 0, 1, piece * pieces};
-    ASSERT_EQ(static_cast<ssize_t>(sizeof header), ::send(fd, header, sizeof header, MSG_NOSIGNAL));
+    ASSERT_TRUE(sender.Send(FrameHeader(1, piece * pieces)));
     const std::string body(piece, 'q');
     for (uint32_t i = 0; i < pieces; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        ASSERT_EQ(static_cast<ssize_t>(piece), ::send(fd, body.data(), piece, MSG_NOSIGNAL)) << i;
-    }
-    pollfd in{fd, POLLIN, 0};
-    // Waits for the answer with a bound, so that the blocking recv starts once there is something
-    // to read.
-    ASSERT_EQ(1, ::poll(&in, 1, qmtest::LoadedMs(10000)));
-    uint32_t answer[4] = {};
-    // MSG_WAITALL gathers the 16 bytes of the answer even if they arrive in parts.
-    EXPECT_EQ(static_cast<ssize_t>(sizeof answer), ::recv(fd, answer, sizeof answer, MSG_WAITALL))
-        << ReadFile(dir + "/receiver.err");
-    // The answer opens with the same first word as the request frame.
-    EXPECT_EQ(0x57504D51u, answer[0]);
-    EXPECT_EQ(1u, answer[2]);  // the first message the receiver handled
-    ::close(fd);
+        ASSERT_TRUE(sender.Send(body)) << i;
+    }
+    // The first message the receiver handled.
+    EXPECT_EQ("answer 1", sender.Answer()) << ReadFile(dir + "/receiver.err");
+    sender.Close();
     EXPECT_EQ(std::string::npos, ReadFile(dir + "/receiver.err").find("ended early"));
 }
 
@@ -607,6 +644,84 @@
     }
 }
 
+// The stream has no borders of its own: a write may end anywhere in a frame, and the frames are
+// still told apart, handled in order and answered one by one.
+TEST(PluginLink, FramesAreToldApartWhereverAWriteEnds) {
+    Collector sink;
+    struct Sent {
+        uint32_t command;
+        std::string body;
+    };
+    const std::vector<Sent> sent = {{7, "first"}, {8, ""}, {9, "third"}};
+    std::string stream;
+    for (const Sent& s : sent) stream += WholeFrame(s.command, s.body);
+    const size_t header = FrameHeader(0, 0).size();
+    const size_t second = header + sent[0].body.size();  // where the second frame starts
+    struct Case {
+        const char* name;
+        size_t end;  // of the first write
+    };
+    const Case cases[] = {
+        {"all in one write", stream.size()},
+        {"inside the first header", 10},
+        {"between header and body", header},
+        {"inside the body", header + 2},
+        {"between two frames", second},
+        {"inside the second header", second + 10},
+        {"before the last byte", stream.size() - 1},
+    };
+    size_t handled = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RawConnection sender(SocketPath(sink.Handle()));
+        ASSERT_TRUE(sender.Connected());
+        ASSERT_TRUE(sender.Send(stream.substr(0, c.end)));
+        // Gives the receiver time to take up the first part on its own.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ASSERT_TRUE(sender.Send(stream.substr(c.end)));
+        // The collector answers with the number of messages it holds, counted across the cases.
+        for (size_t i = 0; i < sent.size(); ++i)
+            EXPECT_EQ("answer " + std::to_string(++handled), sender.Answer());
+        const std::vector<qm::PeerMessage> got = sink.Got();
+        ASSERT_EQ(handled, got.size());
+        for (size_t i = 0; i < sent.size(); ++i) {
+            const qm::PeerMessage& m = got[handled - sent.size() + i];
+            EXPECT_EQ(sent[i].command, m.dwData);
+            EXPECT_EQ(sent[i].body, m.data);
+            EXPECT_EQ(::getpid(), m.senderPid);
+            EXPECT_EQ(static_cast<uint32_t>(::getuid()), m.senderUid);
+        }
+    }
+}
+
+// A sender that ends within a frame loses that frame alone: the one before it was answered, the
+// part is not handled, and other senders go on.
+TEST(PluginLink, ASenderThatEndsWithinAFrameLosesOnlyThatFrame) {
+    Child receiver(PluginDouble(), {"0"});
+    int32_t handle = 0;
+    ReadEndpoint(receiver, &handle);
+    const std::string frame = WholeFrame(1, "never whole");
+    // The double answers with its count, so a part that reached its handler would shift the
+    // numbers that follow.
+    int64_t handled = 0;
+    // A part of the header, the header alone, and all but the last byte of the body.
+    for (size_t part : {size_t(10), FrameHeader(0, 0).size(), frame.size() - 1}) {
+        SCOPED_TRACE(part);
+        RawConnection sender(SocketPath(handle));
+        ASSERT_TRUE(sender.Connected());
+        ASSERT_TRUE(sender.Send(WholeFrame(1, "whole")));
+        ++handled;
+        EXPECT_EQ("answer " + std::to_string(handled), sender.Answer());
+        ASSERT_TRUE(sender.Send(frame.substr(0, part)));
+        sender.EndSending();
+        EXPECT_EQ("closed", sender.Answer());
+        int64_t result = 0;
+        EXPECT_EQ(qm::PeerSend::Delivered, qm::SendPeer(handle, qm::PEER_WM_COPYDATA, 0, 1, "x", 1, 5000, &result));
+        ++handled;
+        EXPECT_EQ(handled, result);
+    }
+}
+
 // Frames a poster writes together are each handled once, in order, and each answered: the
 // receiver sends the answers of a batch together, also past the frames it handles in one round
 // and when the next batch comes on the same connection.
@@ -665,14 +780,13 @@
 TEST(PluginLink, PosterKeepsItsFramesWhileTheReceiversQueueIsFull) {
     // A listener that takes no connection until told, at a handle of its own.
     const int32_t handle = 1900000000 + static_cast<int32_t>(::getpid() % 100000);
-    const std::string path = qm::PeerFolder() + "/w" + std::to_string(handle) + ".sock";
+    const std::string path = SocketPath(handle);
     ASSERT_FALSE(qm::PeerFolder().empty());
     ::unlink(path.c_str());
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    // Makes sure that the path and its terminating zero fit before memcpy copies both.
+    sockaddr_un addr = SocketAddress(path);
+    // SocketAddress cuts a path that is too long, so this makes sure that the path and its
+    // terminating zero fit.
     ASSERT_LT(path.size(), sizeof(addr.sun_path));
-    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(listener, 0);
     ASSERT_EQ(0, ::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr));
@@ -732,6 +846,9 @@
     got.resize(static_cast<size_t>(n));
     // The header comes first in the frame, so the body is compared with the tail of what was read.
     EXPECT_EQ(body, got.substr(got.size() - body.size()));
+    // The whole frame is the one the raw connections of these tests write, so their frames have
+    // the layout that the library's own sender uses.
+    EXPECT_EQ(WholeFrame(7, body), got);
     ::close(fd);
     ::close(listener);
     ::unlink(path.c_str());
